The MIME parser drops the blanks inside quoted strings of a header value, so `boundary="a b"` is kept as `boundary="ab"`, a different parameter. Blanks and TABs inside a quoted string should survive and count toward the value's length limit; those outside should still go.

`take_value` builds the text it keeps by testing each byte with `above_blank` alone. That suits the blank after a semicolon, which carries no meaning, but the loop has no notion of a quoted string, where a blank is part of the parameter. For `multipart/mixed; boundary="a b"` the present loop yields `multipart/mixed;boundary="ab"`, and the atom made from that names a boundary the sender never wrote.

I want to keep the compact form, since `text/html; level=1` should still become `text/html;level=1`. Keeping every blank would change the atoms of ordinary values, so the loop only needs to know whether it is inside quotes. A small `QuotedStrings` state next to `is_blank` tracks that, including the backslash that escapes the next byte. Without the escape, `text/plain; name="a\" b"` would appear to close its string at the escaped quote and still lose the blank; with it, the result is `text/plain;name="a\" b"`. The state advances only on bytes that are kept, so a dropped control byte after a backslash cannot use up the escape and leave the kept text quoted differently from how it was scanned.

Only blanks and TABs gain this treatment; other bytes below 0x20 are still dropped inside quotes. If a quote is never closed, the blanks after it stay up to the end of the value, which I accept because there is no reliable point at which to resume dropping them. The preserved blanks also count in the `kValueSize` check. A value that used to fit in 127 characters only because its quoted blanks were dropped can now be too long, and it then leaves the earlier value in place. Exempting those blanks would break the limit stated at the constant.

Tests should pin down the boundary example, the escaped quote, a TAB inside quotes, and a blank after the closing quote, which must still go. A further case should cross the 127-character limit through quoted blanks. Stream selection should probably be unaffected, because content types are compared as media types without their parameters.

@@ -17,6 +17,17 @@
 
 bool above_blank(char c) { return static_cast<unsigned char>(c) > ' '; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Follows the quoted strings of a value, byte by byte: inside one, a
+// backslash escapes the next byte, which then does not close the string.
+struct QuotedStrings {
+    bool inside = false;
+    bool escaped = false;
+    void next(char c) {
+        if (c == '"' && !escaped) inside = !inside;
+        escaped = inside && !escaped && c == '\\';
+    }
+};
 
 
 class MIMEParser final : public HTStream {
@@ -81,13 +92,18 @@
     }
 
 private:
-    // A value as the parser keeps it: without the blanks and control bytes
-    // inside it ("text/html; level=1" is "text/html;level=1"). A longer one
-    // than the parser keeps, or an empty one, changes nothing.
+    // A value as the parser keeps it: without the bytes up to 0x20 inside it
+    // ("text/html; level=1" is "text/html;level=1"), but for the blanks and
+    // TABs of a quoted string, which are part of it. A longer one than the
+    // parser keeps, or an empty one, changes nothing.
     static void take_value(const std::string& value, HTAtom** into) {
         std::string text;
-        for (char c : value)
-            if (above_blank(c)) text += c;
+        QuotedStrings quotes;
+        for (char c : value) {
+            if (!above_blank(c) && !(quotes.inside && is_blank(c))) continue;
+            text += c;
+            quotes.next(c);
+        }
         if (text.size() >= kValueSize) {
             HTTrace(HT_TRACE_ALL, "HTMIME: *** Syntax error. (string too long)\n");
             return;
